When xysopen is called without a parent and turns down a store name itself, it answers 0x8001F8A0 or 0x8001F8A1. The texts of both statuses have a %1, but no value is prepared for it, so the report can show whatever an earlier message left behind. After such a refusal, the prepared value should be the rejected name for a malformed path and the library alias for an unknown library. If the session has no results store, the message should say "the results store". The status codes, the accepted names and the module's own failures should stay as they are.

An open without a parent does real work before it reaches the module. It takes the caller's text, swaps in the session's results store when the text is empty or ".", splits the name at its first dot and looks up the library. Two checks on this path end the call early. One returns 0x8001F8A0 for a name that does not split properly, and the other returns 0x8001F8A1 for an alias that no library has.

The installer registers texts for both codes: "The path of %1 is not valid." and "%1 does not exist." Both need one substitution value, yet the two returns hand back a bare status and prepare nothing. The host reports a status with the values that were prepared last. A refusal from xysopen is therefore worded with whatever values happen to be left over, which may name a different object entirely.

The missing piece already exists in the messages service. prepare_substitutions sets the values for the next report and is meant for the host's own services, in the same way that a module uses wrmksub. No new mechanism is needed, only a call to it at the point where xysopen itself decides to refuse. That header is already included, so the includes stay as they are.

The next question is what %1 should say. For a malformed path I show the complete name, because the fault can lie in any part of it. For an unknown library I show only the alias. The module probably uses 0x8001F8A1 for a missing store as well, and showing "NOWHERE" instead of "NOWHERE.RESULTS" tells the user that the library is the part to correct.

A session without a results store needs separate treatment. An empty name or "." is then replaced by an empty results_store, which today fails the dot check and gets 0x8001F8A0. If I passed that empty string on as the value, the message would have a hole where the name belongs. I use the phrase "the results store" instead, so the text reads "The path of the results store is not valid." The code remains 0x8001F8A0.

With three places that refuse, repeating the preparation before each return would be easy to get wrong later. I put it in a small function, refuse_open, which takes the status and the value to show, prepares the value and returns the status. Each refusal stays a single return statement, and a further check added there would naturally follow the same pattern.

I also want to separate the two jobs that are now mixed in the body of xysopen. requested_store decides which name is meant, and describe_store turns that name into a store_open_request or refuses it. Inserting the calls into the existing body would work, but that body already carries the name substitution, a lock, the parsing and the mode selection. Once it is split, the refusals sit together and xysopen reads as a short sequence of steps.

Locking is the main risk in this move. The results window state is read under w.lock, and the present block releases it before anything else happens. requested_store keeps that property, because it returns a copy of the string and the guard ends with the function. refuse_open runs only afterwards, in describe_store. This matters because preparing values probably takes the message state's own lock, and I do not want one lock held while the other is acquired.

The flags need care too. For "." with keep_results_store set, the present code replaces all of the caller's flags with 0x8, and the changed value serves both the store's mode and the later open of "ROOT". requested_store therefore takes flags by reference, so that xysopen passes the replaced value to both. Taking it by value would open both the store and the root with the caller's original flags, which is a subtle regression.

The name check has to accept exactly what it accepts now. The present condition refuses a missing dot, a dot at position 0, and a member of 0 or more than 32 characters. In describe_store I split first and then test for an empty library, an empty member, or a member longer than member_name, which holds 32 characters. A name without a dot yields an empty member, so it is still refused. A second dot still belongs to the member, as it does today.

Take "NOWHERE.RESULTS" with no library assigned under NOWHERE. The dot is at 7 and the member has 15 - 7 - 1 = 7 characters, so the name is well formed and the lookup fails. Today the call answers 0x8001F8A1 and the earlier values stay in place. With the new code the status is the same, but the prepared value is "NOWHERE" and the text becomes "NOWHERE does not exist." For "WORK." the member is empty, so the answer is still 0x8001F8A0, now with the text "The path of WORK. is not valid."

Failures after this point are left alone on purpose. When xysopis_forward or the root open fails, the module is the one that knows what went wrong, and it probably prepares its own values. Overwriting them with the store's name would damage a correct message. The null checks that answer ST_BAD_ITEM also stay unchanged, since with a null name there would be nothing to show.

There is one side effect that a caller can notice: a refused open now replaces values that were prepared before it. Code that prepares values, tries an open and then reports something unrelated would see the difference. That order seems unlikely, because values are meant for the very next report, but it is worth checking among the callers that open stores tentatively. A successful open passes none of the refusals, so the name handling in xysopen leaves the prepared values untouched there.

Tests can pin this down with prepared_status_text, which combines a status with the last prepared values. I would first prepare an unrelated value, then open an unknown library, a name without a dot, "WORK." and a member of 33 characters, and compare both the status and the text each time. Another case covers an empty results_store, opened with "" and with ".". Finally, "." with keep_results_store set should still open the store for update, which guards the flags that are passed by reference.

@@ -1,6 +1,7 @@
 // Host table 374, the item-store services: each routine forwards to the
 // same entry of table 375, which the item-store module registers. xysopen
-// with no parent opens a store named "LIBRARY.MEMBER" and its root. The
+// with no parent opens a store named "LIBRARY.MEMBER" and its root, and
+// prepares the message value for a name that it refuses itself. The
 // pack-format routines take C variable arguments, which cannot be passed
 // on: their slots get the module's own routines once the module is there.
 #include "platform/storage/item_stores.h"
@@ -55,6 +56,15 @@
   if (r != nullptr) h.set<::host::xysread_slot>(r);
 }
 
+// Answers a status that xysopen finds itself, before the module is asked. The texts of these
+// statuses have a %1, so its value is prepared here, as a module does with wrmksub; without it a
+// report would show the values of an earlier message. Call it with no area's lock held, as the
+// messages have a lock of their own.
+status_t refuse_open(status_t status, const std::string& shown) {
+  prepare_substitutions(host::current(), {shown});
+  return status;
+}
+
 using opis_type = status_t(store_open_request*, void**);
 
 // Binding comes before the call, so slots 11 and 12 are filled by the time the caller holds a
@@ -64,6 +74,47 @@
   if (f == nullptr) return ST_NO_ROUTINE;
   bind_pack_routines();
   return f(request, handle);
+}
+
+// The name of the store that an open without a parent asks for: the caller's own, or that of the
+// session's private results store for an empty name and for ".". The answer is empty only when the
+// session has no results store.
+std::string requested_store(const char* name, std::int32_t length, std::uint32_t& flags) {
+  // A negative length means the name ends at its null byte. A length of 0 gives an empty text.
+  std::string text(name, length < 0 ? std::strlen(name) : static_cast<std::size_t>(length));
+  if (!text.empty() && text != ".") return text;
+  auto& w = host::current().area<results_window_state>();
+  // Held only while the state is read; it is let go on return, before any call into the module or
+  // the messages.
+  std::lock_guard<std::mutex> g(w.lock);
+  // Replaces all of the caller's flags, not just one bit: the store is then opened for update, and
+  // the root open in xysopen gets 0x8 too. An empty name keeps the flags as passed.
+  if (text == "." && w.keep_results_store) flags = 0x8;
+  return w.results_store;
+}
+
+// Fills a zeroed request for the store that text names, or refuses the name. A results store's
+// name goes through the same checks as a caller's.
+status_t describe_store(const std::string& text, std::uint32_t flags, store_open_request& r) {
+  // The session has no results store, so there is no name to show.
+  if (text.empty()) return refuse_open(0x8001F8A0, "the results store");
+  // The first dot splits the name, and the member must have 1 to 32 characters. A name without a
+  // dot has an empty member and is refused with the others.
+  const std::size_t dot = text.find('.');
+  const std::string library = text.substr(0, dot);
+  const std::string member = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  if (library.empty() || member.empty() || member.size() > sizeof(r.member_name))
+    return refuse_open(0x8001F8A0, text);
+  // The alias must match exactly, case included. It is shown alone, as the library is what is
+  // missing, not the member.
+  if (!library_of_alias(host::current(), library, r.library_reference[0])) return refuse_open(0x8001F8A1, library);
+  // The name is copied without padding, so name_length tells where it ends.
+  r.name_length = static_cast<std::int16_t>(member.size());
+  std::memcpy(r.member_name, member.data(), member.size());
+  // Output wins over update: flags 0xA open for output, 0x8 for update, and flags with neither bit
+  // for input.
+  r.mode = (flags & 0x2) != 0 ? ::host::STORE_OUTPUT : (flags & 0x8) != 0 ? ::host::STORE_UPDATE : ::host::STORE_INPUT;
+  return ST_OK;
 }
 
 // With a parent the call passes through unchanged. Without one, the name picks the library and
@@ -80,43 +131,14 @@
   // A store named by "LIBRARY.MEMBER": open it, then its root.
   if (token == nullptr || name == nullptr) return ST_BAD_ITEM;
   *token = nullptr;
-  // A negative length means the name ends at its null byte. A length of 0 gives an empty text,
-  // which selects the results store below.
-  std::string text(name, length < 0 ? std::strlen(name) : static_cast<std::size_t>(length));
-  if (text.empty() || text == ".") {
-    // The session's private results store.
-    auto& w = host::current().area<results_window_state>();
-    // Held only while the state is read; it is let go at the end of this block, before any call
-    // into the module.
-    std::lock_guard<std::mutex> g(w.lock);
-    // Replaces all of the caller's flags, not just one bit: the store is then opened for update,
-    // and the root open below gets 0x8 too. An empty name never takes this path and keeps the
-    // flags as passed.
-    if (text == "." && w.keep_results_store) flags = 0x8;
-    // The substituted name goes through the same checks as a caller's, so an empty results_store
-    // answers 0x8001F8A0.
-    text = w.results_store;
-  }
-  // The first dot splits the name, and the member must have 1 to 32 characters. "WORK.RESULTS" has
-  // its dot at 4 and 12 - 4 - 1 = 7 characters after it, so it passes; "WORK." leaves 0 and is
-  // refused.
-  std::size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 > 32 || text.size() - dot - 1 == 0)
-    return 0x8001F8A0;
+  // May replace flags, which the request and the root open below both use.
+  const std::string text = requested_store(name, length, flags);
   store_open_request r{};
-  // The alias must match exactly, case included. The lookup takes the block service's state lock
-  // and lets it go before the store is opened.
-  if (!library_of_alias(host::current(), text.substr(0, dot), r.library_reference[0])) return 0x8001F8A1;
-  std::string member = text.substr(dot + 1);
-  // The request was zeroed above and the name is copied without padding, so name_length tells
-  // where it ends.
-  r.name_length = static_cast<std::int16_t>(member.size());
-  std::memcpy(r.member_name, member.data(), member.size());
-  // Output wins over update: flags 0xA open for output, 0x8 for update, and flags with neither bit
-  // for input.
-  r.mode = (flags & 0x2) != 0 ? ::host::STORE_OUTPUT : (flags & 0x8) != 0 ? ::host::STORE_UPDATE : ::host::STORE_INPUT;
+  status_t st = describe_store(text, flags, r);
+  if (st_failed(st)) return st;
   void* os = nullptr;
-  status_t st = xysopis_forward(&r, &os);
+  // The message values of a failure from here on are the module's to prepare; none are set here.
+  st = xysopis_forward(&r, &os);
   if (st_failed(st)) return st;
   st = f(os, token, "ROOT", 4, number, 1, flags, attributes);
   if (!st_failed(st) && r.mode != ::host::STORE_INPUT) {
@@ -228,8 +250,8 @@
   t[0x8001F89D] = "%1 already exists.";
   t[0x8001F89E] = "%1 is open for input only.";
   t[0x8001F89F] = "A target name is needed to %1 %2.";
-  // xysopen itself answers this code for a malformed name, and 0x8001F8A1 for an alias that no
-  // library has.
+  // xysopen itself answers this code for a malformed name, with that name as %1, and 0x8001F8A1
+  // for an alias that no library has, with the alias as %1.
   t[0x8001F8A0] = "The path of %1 is not valid.";
   t[0x8001F8A1] = "%1 does not exist.";
   t[0x8001F8A2] = "Cannot move %1 into %2, which lies below it.";
